The pick-up tests have to prove that passes run one at a time, but the fake runner treats a pass as finished once RunPass returns. When a pass is left running as the worker leaves it, a second pass started beside it goes unnoticed by the overlap check. Count a pass as running until its end is reported or it throws, and hold every fixture test to one pass at a time. Cover changes that arrive after RunPass has returned. Endless pick-up firings must fail a test, neither hanging it nor slipping through. Existing checks must stay as strict.

The coordinator's main promise is that passes run one at a time, and the interface says a pass may run on a worker thread, with its end reported later through OnPassEnded. A pass therefore lasts from its start to that report, which is also how PassRunning is documented. The test double has to measure the same span, otherwise its overlap check answers a different question.

At present FakeRunner increments depth on entry to RunPass, and the local Leave object decrements it when RunPass exits. That measures nesting of calls. It is correct while reportsEnd is true, because the end is then reported from inside the call. With reportsEnd set to false, the call returns, depth goes back to 0, and the pass is still running as far as the coordinator is concerned.

Take a faulty coordinator that starts a second pass while the first is left running. The first RunPass takes depth to 1 and back to 0, and the second does the same, so maxDepth is 1 and the overlap check is satisfied. If the count is held until the end is reported, the first pass leaves it at 1 and the second raises it to 2, so the maximum becomes 2 and the fault shows. The test for a pass running elsewhere does compare passes with 1, which would catch that particular fault, but the measure meant for overlaps stays blind to it.

I replace depth and maxDepth with open and maxOpen, and give the runner an EndPass method that reports the end and then closes the pass. RunPass calls it when reportsEnd is true, and a test calls it when the pass was left running. Simply telling tests to look at PassRunning would be weaker, because that asks the coordinator to vouch for itself. The fake should keep its own count.

The order inside EndPass matters. If the count dropped before OnPassEnded, a coordinator that started the next pass directly from the report, instead of going through the timer, would no longer register as overlapping. The present code does catch that in the synchronous case, since depth is still 1 while OnPassEnded runs. Decrementing after the report keeps that strictness and extends it to passes that outlive RunPass.

Exceptions need their own path. A pass that throws never reports its end, yet it is over, and the Leave object handles that today through its destructor. I use a catch block that decrements open and rethrows. The EndPass call sits inside the same try, and since it decrements only after OnPassEnded returns, an exception coming out of the report is still counted exactly once. EndPass also asserts that a pass is open, so a test that ends a pass twice through the runner fails with a clear message instead of driving the count negative.

With a trustworthy count, the rule can be checked for the whole fixture. A TearDown that expects maxOpen to be at most 1 means each fixture test verifies it on runner_ without repeating the line. The bound is at most 1 and not exactly 1, so that it would still suit a test that starts no pass. The table-driven burst test builds its own runner for each case, so TearDown says nothing about those, and that test needs an explicit check.

The second weakness is how the tests drain the timer. Settle gives up after 10 firings and says nothing if another is still set, so a coordinator that keeps rescheduling is noticed only if some later expectation happens to look. The burst test instead loops while timer.Fire returns true, and the same fault would hang it forever. Both want the same thing: a bounded loop that fails if the timer is not quiet at the end.

I put that loop in a free function, RunEventLoop, taking the timer and the coordinator, because the burst test uses local objects and cannot go through the fixture's members. Settle keeps its name and delegates to it. The limit stays at 10, which is ample: the largest number of firings any of these scenarios needs in one drain is two. After the loop it expects that no firing is set.

The burst table covers changes before the first pass and changes made inside RunPass, but not the window that exists only for a worker: RunPass has returned and the end has not been reported. I add a column, late, for those changes. When it is above 0 the runner leaves the first pass open, the test sends the late changes, ends the pass, and then drains the timer again with ends reported normally.

For the row with one change before, none during and one late, the first drain runs one pass and leaves it open. The late change sets no timer, and ending the pass sets the timer a second time, so both passes and timer.starts come to 2. The row with 20 changes in each position also gives 2, which is the documented maximum for a burst. The existing rows get a late value of 0 and keep their expected counts.

The test for a pass running elsewhere has a smaller flaw that becomes clear once the runner owns the end of a pass. Its comment speaks of a late or repeated report, but the first of the two OnPassEnded calls there is the genuine end of the second pass. I end that pass through EndPass first, so both direct calls really are surplus. I also send one surplus report while the follow-up is waiting on the timer, since losing the follow-up at that point would mean a dropped label waits for the next monitor tick.

One more scenario deserves its own test: several worker-style passes in a row, each receiving a change while it is open. Three rounds, each ended by the test, should start passes 1, 2 and 3 in turn, and the change seen during the third should yield a fourth. Draining the timer while a pass is open must start nothing. Ending the fourth pass with no further change must leave the coordinator idle.

The file also uses std::max without including algorithm, and names std::chrono types while relying on the coordinator's header for them. I include both directly, since the corrected fake still depends on std::max. The implementation of the coordinator probably satisfies all of these expectations already, as they follow from its documented behaviour and the existing checks, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -28,36 +30,52 @@
 };
 
 // Runs the pass at once and reports its end before returning, unless told to leave the pass
-// running (as the pass's worker does) until the test ends it.
+// running (as the pass's worker does) until the test ends it with EndPass. A pass is open from
+// its start until its end is reported or it throws, whether or not RunPass has returned.
 class FakeRunner final : public PassRunner {
  public:
   void RunPass() override {
     ++passes;
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    struct Leave {
-      int& depth;
-      ~Leave() { --depth; }
-    } leave{depth};
-    // What the window's events handled while the pass runs do.
-    if (duringPass) duringPass();
-    if (reportsEnd && coordinator) coordinator->OnPassEnded();
+    ++open;
+    maxOpen = std::max(maxOpen, open);
+    try {
+      // What the window's events handled while the pass runs do.
+      if (duringPass) duringPass();
+      if (reportsEnd) EndPass();
+    } catch (...) {
+      --open;  // a pass that throws is over without a report
+      throw;
+    }
+  }
+  // Reports the end of the open pass. The pass stays open until the coordinator has handled the
+  // report, so a pass started from inside the report counts as running beside it.
+  void EndPass() {
+    ASSERT_GT(open, 0) << "no pass is open";
+    if (coordinator) coordinator->OnPassEnded();
+    --open;
   }
   std::function<void()> duringPass;
   PickupCoordinator* coordinator = nullptr;
   bool reportsEnd = true;
   int passes = 0;
-  int depth = 0;
-  int maxDepth = 0;
+  int open = 0;
+  int maxOpen = 0;
 };
+
+// Lets the event loop run until no firing is left. A coordinator that never stops asking for
+// another pass fails the test here.
+void RunEventLoop(FakeOneShot& timer, PickupCoordinator& coordinator) {
+  constexpr int kMaxFirings = 10;
+  for (int i = 0; i < kMaxFirings && timer.Fire(coordinator); ++i) {
+  }
+  EXPECT_FALSE(timer.due) << "a firing is still set after " << kMaxFirings << " firings";
+}
 
 class PickupTest : public ::testing::Test {
  protected:
-  // Lets the event loop run until no firing is left.
-  void Settle() {
-    for (int i = 0; i < 10 && timer_.Fire(coordinator_); ++i) {
-    }
-  }
+  void Settle() { RunEventLoop(timer_, coordinator_); }
+  // Whatever a test does, its passes run one at a time.
+  void TearDown() override { EXPECT_LE(runner_.maxOpen, 1); }
   PickupTest() { runner_.coordinator = &coordinator_; }
   FakeRunner runner_;
   FakeOneShot timer_;
@@ -78,13 +96,16 @@
   const struct {
     const char* name;
     int before;  // changes before the first pass starts
-    int during;  // changes while it runs
+    int during;  // changes made inside its RunPass
+    int late;    // changes after its RunPass returned, before its end is reported
     int passes;
   } cases[] = {
-      {"one change", 1, 0, 1},
-      {"burst before the pass", 20, 0, 1},
-      {"one change during the pass", 1, 1, 2},
-      {"burst before and during the pass", 20, 20, 2},
+      {"one change", 1, 0, 0, 1},
+      {"burst before the pass", 20, 0, 0, 1},
+      {"one change during the pass", 1, 1, 0, 2},
+      {"burst before and during the pass", 20, 20, 0, 2},
+      {"one change after RunPass returned", 1, 0, 1, 2},
+      {"burst before, during and after RunPass", 20, 20, 20, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +118,16 @@
       for (; during > 0; --during) coordinator.OnLabelChanged();
     };
     for (int i = 0; i < c.before; ++i) coordinator.OnLabelChanged();
-    while (timer.Fire(coordinator)) {
+    runner.reportsEnd = c.late == 0;
+    RunEventLoop(timer, coordinator);
+    if (c.late > 0) {
+      ASSERT_EQ(runner.open, 1);
+      for (int i = 0; i < c.late; ++i) coordinator.OnLabelChanged();
+      runner.EndPass();
+      runner.reportsEnd = true;
+      RunEventLoop(timer, coordinator);
     }
+    EXPECT_EQ(runner.maxOpen, 1);
     EXPECT_EQ(runner.passes, c.passes);
     EXPECT_EQ(timer.starts, c.passes);
   }
@@ -116,7 +145,7 @@
   };
   coordinator_.OnTimerTick();
   Settle();
-  EXPECT_EQ(runner_.maxDepth, 1);
+  EXPECT_EQ(runner_.maxOpen, 1);
   EXPECT_EQ(runner_.passes, 2);  // the tick's pass and the one that follows the change
 }
 
@@ -132,16 +161,45 @@
   EXPECT_FALSE(timer_.due);
   EXPECT_EQ(runner_.passes, 1);
 
+  runner_.EndPass();
+  EXPECT_FALSE(coordinator_.PassRunning());
+  ASSERT_TRUE(timer_.due);
+  // A repeated report does not lose the pass that is due.
   coordinator_.OnPassEnded();
-  EXPECT_FALSE(coordinator_.PassRunning());
-  ASSERT_TRUE(timer_.due);
+  EXPECT_TRUE(timer_.due);
   timer_.Fire(coordinator_);
   EXPECT_EQ(runner_.passes, 2);
+  EXPECT_TRUE(coordinator_.PassRunning());
+  runner_.EndPass();
+  EXPECT_FALSE(coordinator_.PassRunning());
   // A late or repeated report of an end changes nothing.
   coordinator_.OnPassEnded();
   coordinator_.OnPassEnded();
   EXPECT_FALSE(coordinator_.PassRunning());
   EXPECT_FALSE(timer_.due);
+  EXPECT_EQ(runner_.passes, 2);
+}
+
+// A change during each pass: the passes follow one another, each after the end of the last.
+TEST_F(PickupTest, PassesRunningElsewhereFollowOneAnother) {
+  runner_.reportsEnd = false;
+  coordinator_.OnLabelChanged();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    Settle();
+    EXPECT_EQ(runner_.passes, pass);
+    ASSERT_EQ(runner_.open, 1);
+    coordinator_.OnLabelChanged();
+    Settle();  // starts nothing while the pass is open
+    EXPECT_EQ(runner_.passes, pass);
+    runner_.EndPass();
+  }
+  Settle();
+  EXPECT_EQ(runner_.passes, 4);
+  runner_.EndPass();
+  Settle();
+  EXPECT_EQ(runner_.passes, 4);
+  EXPECT_FALSE(coordinator_.PassRunning());
 }
 
 TEST_F(PickupTest, ATimerTickServesAPendingChange) {
